The formula test tables run every case on 10-character fields, so short values always have NULs after them. Let a case choose its field width, and cover values that fill their field with another field directly behind, so that reading into the neighbour is caught.

The Record helper takes a field_length and defaults it to 10, but eval builds its Record from the values alone. A Case has no way to say otherwise, so whatever goes through run_cases is laid out in 10-character cells. A short value therefore has NUL padding behind it. An evaluator that stopped at the first NUL and ignored the length in FormulaField would still read such a cell correctly. In real forms a value often fills its field exactly, and the next field's characters then follow with nothing in between.

With the present helpers, the formula "[1]" over "123" and "456" puts seven NULs after "123", so the expected "123" says nothing about the length. With a width of 3, the bytes after the status word are "123456". The right answer is still "123", but a read that overran the field would give "123456". Likewise "[1]%2" over "1.5" and "250" must give "1.50", while an overrun would see 1.5250 and show different decimals.

I put the width in Case as a last member with a default of 10, and eval gets a matching last parameter. Tables that leave it out keep their layout, and one table can mix widths. A further argument to run_cases would force one width on a whole table and would have to come after the two blank flags. Building a Record by hand for each check would repeat what the tables already do well. The comment above Record speaks of four 10-character fields, which no longer fits, so it has to describe a variable width.

The new cases should pin down the first field, the last field that ends together with the record, both fields in one sum, and one-character fields. An empty field directly before a full one belongs there too: it must give "!N/A" and not pick up its neighbour's digits. FormulaField carries an offset and a length for each field, so these expectations follow from the evaluator's interface and need no change to the program.

@@ -14,8 +14,9 @@
 namespace ldg {
 namespace {
 
-// A record of four 10-character fields after the status word, built from
-// their texts (NUL-padded), as the pure evaluator sees it.
+// A record of equally long fields (10 characters unless told otherwise)
+// after the status word, built from their texts (cut or NUL-padded), as the
+// pure evaluator sees it.
 struct Record {
   std::vector<uint8_t> bytes;
   std::vector<FormulaField> fields;
@@ -44,8 +45,8 @@
 std::string text_of(const FormulaText& t) { return std::string(t.data()); }
 
 std::string eval(const std::string& formula, const std::vector<std::string>& values = {},
-                 bool blank_is_zero = false, bool blank_results = false) {
-  const Record r(values);
+                 bool blank_is_zero = false, bool blank_results = false, int field_length = 10) {
+  const Record r(values, field_length);
   return text_of(compute_formula(formula, r.inputs(blank_is_zero, blank_results)));
 }
 
@@ -53,12 +54,13 @@
   const char* formula;
   std::vector<std::string> fields;
   const char* expected;
+  int field_length = 10;  // of every field of the record
 };
 
 void run_cases(const std::vector<Case>& cases, bool blank_is_zero = false, bool blank_results = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("formula '") + c.formula + "'");
-    EXPECT_EQ(eval(c.formula, c.fields, blank_is_zero, blank_results), c.expected);
+    EXPECT_EQ(eval(c.formula, c.fields, blank_is_zero, blank_results, c.field_length), c.expected);
   }
 }
 
@@ -118,6 +120,19 @@
       {"5*", {}, "5"},        // an operator without a right operand does nothing
       {"2 3", {}, "2"},       // a second operand without an operator is dropped
       {"2 3+4", {}, "5"},     // the waiting 3 meets the "+"; the 4 then waits for an operator
+  });
+}
+
+TEST(Formula, FullFieldsEndAtTheirLength) {
+  // No NUL follows a value that fills its field: the next field's characters
+  // come at once and are not part of it.
+  run_cases({
+      {"[1]", {"123", "456"}, "123", 3},
+      {"[2]", {"123", "456"}, "456", 3},  // ends together with the record
+      {"[1]+[2]", {"123", "456"}, "579", 3},
+      {"[1]%2", {"1.5", "250"}, "1.50", 3},
+      {"[1]+[2]", {"7", "8"}, "15", 1},
+      {"[1]", {"", "456"}, "!N/A", 3},
   });
 }
 
